The letter tests answer every pick list and every lapse-date dialog with OK, so they would not notice a letter that ignores Cancel and goes out anyway. Please cover cancelling for the letters that ask through those dialogs: the fire cover letter, the missing-information letter, the cancellation warning, the lender letter, the reinstatement instructions and the cancel-request confirmation. A cancelled dialog should give no letter, even when the user had already ticked a row or filled in dates. The same answer, once accepted, should still give the letter. This matters because a letter the user backed out of must not reach a client.

The comment at the top of these tests says that the anonymous helpers build accepted (mrOk) answers, and `picked` is typical: it fills in `selected` and returns an answer that counts as OK. With only such helpers, a test has no convenient way to say that the user chose something and then pressed Cancel. That path is worth pinning down, because `LetterLibrary` documents that `compose` gives nothing when a letter was cancelled or refused.

The weakness is in the tests, not in the letters. If a letter stopped looking at `result` and went straight to the chosen row or the typed dates, tests that always answer OK would keep passing. The user would press Cancel and still get a body file, or a lender page on screen.

A cheap approach would be to leave the recording services on their defaults, since a default `ChoiceAnswer` is already `mrCancel`. However, that answer also has `selected` at -1 and an empty `ticked` list. A letter that ignored `result` might still come back empty, merely because row -1 leads nowhere, and the test would pass for the wrong reason. The cancelled answer therefore has to carry usable content, so that `result` is the only thing that can stop the letter.

For that I add a small helper, `cancelled`, which takes an answer by value, sets `result` to `mrCancel` and returns it. `ChoiceAnswer` and `LapseAlertAnswer` are unrelated types, but both have a `result` member of the same meaning, so a template serves the two of them. The alternative is a result parameter on each of the existing helpers, but that would spread one idea over several signatures and make `lapse`, which already has optional arguments, harder to read.

Concretely, `picked(0)` has `result` `mrOk`, which is 1, and `selected` 0. `cancelled(picked(0))` has `result` `mrCancel`, which is 2, and `selected` is still 0. A letter that reads only `selected` treats the two alike and fails the new check, while a letter that honours `result` passes it. The lapse answer works the same way: April 1, March 25 and $99.10 survive the call, and only `result` differs.

Each new test runs the same answer twice, cancelled first and accepted second. The second half is the control. Without it, an empty result could come from something unrelated, such as a refusal over missing coverage amounts or a date in the past. Row 0 is the fire policy of account 1 whose amounts are all filled in, and April 1, 2026 lies after the fixture's default today of March 10, 2026, so neither refusal should interfere.

The three letters that write a body after a pick list, 10001, 10002 and 10007, share one loop. The fire cover letter reads a single selected row and the other two read ticked rows, so the answer sets both for row 0. The cancellation warning also wants an amount. I queue that amount twice, because the test should not depend on whether the amount is asked before or after the list. Each pass builds its own fixture, so a body file left by the accepted half of one letter cannot disturb the next one. The cancelled half checks that exactly one list was shown, that the call returned false and that no body file exists.

The lender letter needs a test of its own. `BuildLetterBodyByIndex(10025)` returns false even when the letter works, since 10025 writes no body, so its return value says nothing about cancelling. The `showLenderPage` callback is the only useful signal. The test counts its calls: 0 after the cancelled list and 1 after the accepted one. It also checks that the list was really shown, so that an early exit cannot pass as a cancel.

For the lapse dialog, letters 10006 and 10019 go through `compose` with a queue holding the cancelled answer and then the accepted one. After the first call one answer must remain, which proves that the dialog was asked once and was not skipped. The cancel request hides the due date and the amount, so the extra values in the shared answer should simply be ignored there.

I leave the typed input box out, because cancelling it means something else: `InputBox` returns the default value when cancelled, so a letter may rightly go on. I also do not assert that cancelling is silent. The documentation promises no letter but says nothing about messages, so a check on the message count would rest on a guess. The opening comment needs to mention the new helper, since it otherwise describes the helpers as building accepted answers only.

@@ -6,7 +6,8 @@
  * BuildLetterBodyByIndex or write and checks the bytes at bodyFilePath() and
  * TaskGlobals.ActivityLogNote. A refused letter shows as an empty result, usually one recorded
  * message request, and no body file on disk. The anonymous helpers build accepted (mrOk) answers
- * so each test states only the fields it cares about.
+ * so each test states only the fields it cares about; cancelled() turns such an answer into a
+ * cancelled one that keeps its fields.
  */
 #include "CorrespondenceFixture.h"
 #include "TestRegistry.h"
@@ -50,6 +51,15 @@
     ChoiceAnswer a;
     a.result = mrOk;
     a.selected = item;
+    return a;
+}
+
+// The same answer with Cancel pressed instead of OK. The fields stay filled in, so a letter that
+// overlooks the result would still find something to work with.
+template <typename Answer>
+Answer cancelled(Answer a)
+{
+    a.result = mrCancel;
     return a;
 }
 
@@ -162,6 +172,25 @@
         QVERIFY(!library.BuildLetterBodyByIndex(10007));
         QCOMPARE(f.prompts.beeps, 1);
         QVERIFY(!QFile::exists(bodyFilePath()));
+    }
+
+    // Row 0 is both selected and ticked, so one answer suits the single-choice and the
+    // multiple-choice lists. The amount, which only 10007 asks for, is queued for both calls.
+    void aCancelledListWritesNothing()
+    {
+        ChoiceAnswer answer = ticked({0});
+        answer.selected = 0;
+        for (int code : {10001, 10002, 10007}) {
+            CorrespondenceFixture f;
+            f.choices.choiceAnswer = cancelled(answer);
+            f.prompts.inputs = {QStringLiteral("450.24"), QStringLiteral("450.24")};
+            LetterLibrary library(f.context(1));
+            QVERIFY2(!library.BuildLetterBodyByIndex(code), qPrintable(QString::number(code)));
+            QCOMPARE(f.choices.choices.size(), 1);
+            QVERIFY(!QFile::exists(bodyFilePath()));
+            f.choices.choiceAnswer = answer;
+            QVERIFY2(library.BuildLetterBodyByIndex(code), qPrintable(QString::number(code)));
+        }
     }
 
     // Two lapse answers are queued. The first call gets the day before the injected today and is
@@ -300,6 +329,22 @@
         QCOMPARE(page->body.count(QString(10, QLatin1Char(' ')) + QStringLiteral("5 Main St")), 1);
     }
 
+    // The call returns false either way, so only the callback tells Cancel from OK.
+    void aCancelledListShowsNoLenderPage()
+    {
+        CorrespondenceFixture f;
+        f.choices.choiceAnswer = cancelled(picked(0));
+        LetterLibrary library(f.context(1));
+        int shown = 0;
+        library.showLenderPage = [&](const LenderPage &) { ++shown; };
+        QVERIFY(!library.BuildLetterBodyByIndex(10025));
+        QCOMPARE(f.choices.choices.size(), 1);
+        QCOMPARE(shown, 0);
+        f.choices.choiceAnswer = picked(0);
+        QVERIFY(!library.BuildLetterBodyByIndex(10025));
+        QCOMPARE(shown, 1);
+    }
+
     // Rows vary the agency state and the account. Account 1 has autos, so its proof paragraph
     // names a state-specific document. Account 2 has none, so the proof paragraph is left out
     // entirely.
@@ -394,6 +439,20 @@
                                               "reinstatement instructions."));
     }
 
+    // The same dates are queued twice, first cancelled and then accepted.
+    void aCancelledLapseDialogGivesNoLetter()
+    {
+        CorrespondenceFixture f;
+        const LapseAlertAnswer answer = lapse(QDate(2026, 4, 1), QDate(2026, 3, 25), QStringLiteral("$99.10"));
+        LetterLibrary library(f.context(1));
+        for (int code : {10006, 10019}) {
+            f.prompts.lapseAnswers = {cancelled(answer), answer};
+            QVERIFY2(!library.compose(code), qPrintable(QString::number(code)));
+            QCOMPARE(f.prompts.lapseAnswers.size(), 1);
+            QVERIFY2(library.compose(code), qPrintable(QString::number(code)));
+        }
+    }
+
     // Codes outside the known set, including zero, return false and write no file.
     void unknownCodesWriteNothing()
     {
